The local declaration benchmark only ever times one small block of ten names. A block has to be searched for names it already holds, so the cost of a declaration may grow with the size of the block, and ten names are too few to show that. Please measure larger blocks too, from a handful of names up to several hundred, for both the compiler and the plain peer. Report the time per declared name so that the sizes can be compared. The existing DeclareLocals result must keep its name, its input and its per-iteration meaning.

The benchmark has a single input, the array kLines. Its five lines declare ten names between them, from alpha to more, and the setup code turns each line into one QVTSourceStream for the compiler and one std::u16string for the peer. That input is fixed at compile time and read directly inside DeclareLocals, so no other block size can be measured without changing the function.

Ten names are few for what is being compared. The file's first comment says the peer keeps the block's names in a std::vector, and the comment over kLines says it refuses a name its list already holds. So every declaration has to search the names declared before it. In a small block that search is probably a minor part of the time, next to tokenizing, finding the type and writing the bytes.

The arithmetic shows how much is hidden. If the search walks the whole list, which is likely for a plain vector, n different names cost n(n-1)/2 comparisons. That is 45 for the ten names of kLines and 130816 for 512 names. The average per name goes from 4.5 to 255.5. The compiler answers the same question through its own lookup, and whether its cost grows in the same way is what the present numbers cannot tell.

I considered simply making kLines longer. That would give one more fixed point instead of a curve, and it would change what DeclareLocals means, so its results could no longer be set beside earlier ones. I also considered adding a size argument to DeclareLocals itself, but google-benchmark appends the argument to the reported name, so the existing entry would disappear under that name. A second benchmark leaves the first one alone.

The two benchmarks should share one timing body. Copying the setup, both timed lambdas and the teardown would invite the copies to drift apart, and then a difference between the results might come from the harness. I therefore turn the present function into RunDeclarations, which takes the texts and the number of units per iteration. DeclareLocals becomes a short caller that builds its texts from kLines and passes 1, and DeclareManyLocals passes generated texts and their name count.

The texts for the larger blocks come from GenerateLines. It puts four names on a line and takes the types Integer, Real, String, Hash and Array in turn, the same five types that kLines uses. For a count of 8 it gives "Integer v1000, v1001, v1002, v1003" and "Real v1004, v1005, v1006, v1007". A count of 32 gives eight lines, and the sixth starts with Integer again. A count that four does not divide just leaves the last line shorter.

Numbering from 1000 instead of 0 is deliberate. With v0, v1 and so on, a larger block would also have longer names, so the time per name would rise because of the extra characters as well as the longer search. Starting at 1000 makes every name five units long for as long as the count stays at or below 9000, far above the largest size I register. The amount of text per name then stays nearly the same between sizes, apart from the differing type words.

The names must also be different within a block, for the same reason the comment over kLines gives. A repeated name would make the peer refuse it and abandon the rest of that line, and the peer would look fast because it did less work. A running number guarantees that, and the letter in front keeps each name an identifier.

For the unit of the result, PairTimer::Report already accepts unitsPerIteration and divides the times by iterations times that value. As plain arithmetic, 2000000 ns over 1000 iterations is reported as 2000 with one unit and as 250 with eight. DeclareLocals passes 1, which is the default of Report, so its ours_ns and peer_ns stay per iteration. The ratio divides one time by the other and is not affected by the unit.

One thing to keep in mind when reading the small sizes is that opening and closing the block is timed along with the statements and is shared among the names. At 8 names each carries an eighth of that cost, and at 512 almost none. A falling time per name at the low end is therefore expected, and a growing search shows up as a rise towards the high end. I choose 8, 32, 128 and 512, so each step is four times the last and the smallest is close to the existing ten names.

Some details follow from sharing the body. The streams are now built from the c_str of each text, so both sides still read the same characters. The comment beside the clearing of the peer's vectors mentions alpha, which is true only of kLines, so it has to speak of the first name of each line. The vector of texts is a temporary in the caller that lives until RunDeclarations returns, so the reference to it stays valid throughout. The element count of the type array comes from std::size, so I include the iterator header for it.

What should be checked is that DeclareLocals still appears under its plain name with one result, and that the new benchmark appears once for each of the four sizes. It is also worth confirming by hand that the compiler accepts the generated lines without counting an error. I expect it to, since they have the same form as those in kLines apart from the digits, but a refused line would spoil the comparison unnoticed. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Local variable declarations beside a plain peer: the peer reads the same lines from std::u16string,
 // finds the type in a hash map, checks the block's names in a std::vector and writes the same
 // NewVariable bytes into a std::vector.
+// DeclareLocals times one small block of ten names and reports per iteration. DeclareManyLocals
+// times blocks of growing size and reports per name, so that the cost of looking for a name among
+// those already declared shows as the block grows.
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The ten names are all different, because the peer refuses a name that its list already holds.
+// The block of DeclareLocals. The ten names are all different, because the peer refuses a name that
+// its list already holds.
 const char16_t* const kLines[] = {u"Integer alpha, beta, gamma", u"Real delta, epsilon", u"String name, title",
                                   u"Hash table", u"Array items, more"};
 
@@ -58,9 +63,37 @@
   }
 };
 
+// The types that the generated lines take in turn, and the number of names on each line.
+const char16_t* const kTypeNames[] = {u"Integer", u"Real", u"String", u"Hash", u"Array"};
+constexpr int64_t kNamesPerLine = 4;
+
+// Lines that declare count names between them, all different. For a count of 8 they are
+// "Integer v1000, v1001, v1002, v1003" and "Real v1004, v1005, v1006, v1007". The numbers start at
+// 1000 so that every name has the same length (up to a count of 9000): the time per name then does
+// not grow merely because the names do.
+std::vector<std::u16string> GenerateLines(int64_t count) {
+  std::vector<std::u16string> lines;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % kNamesPerLine == 0) {
+      const char16_t* type = kTypeNames[lines.size() % std::size(kTypeNames)];
+      lines.emplace_back(type);
+      lines.back() += u' ';
+    } else {
+      lines.back() += u", ";
+    }
+    lines.back() += u'v';
+    for (char digit : std::to_string(1000 + i)) lines.back() += char16_t(digit);
+  }
+  return lines;
+}
+
 }  // namespace
 
-static void DeclareLocals(benchmark::State& state) {
+// Times the compiler and the peer over one block that holds the lines of texts. The times are
+// reported per iteration divided by unitsPerIteration: 1 for the whole block, the number of names
+// for the time per name.
+static void RunDeclarations(benchmark::State& state, const std::vector<std::u16string>& texts,
+                            double unitsPerIteration) {
   EQuorvelScript::Initialize(0);
   {
     // The inner block ends the lives of the compiler and its target before Release. The target is
@@ -69,11 +102,7 @@
     QVTCompiler compiler;
     compiler.Initialize(&target, "bench.qvs");
     std::vector<QVTSourceStream*> streams;
-    std::vector<std::u16string> texts;
-    for (const char16_t* line : kLines) {
-      streams.push_back(new QVTSourceStream(line));
-      texts.emplace_back(line);
-    }
+    for (const std::u16string& text : texts) streams.push_back(new QVTSourceStream(text.c_str()));
     const std::unordered_map<std::u16string, int> types = {{u"Reference", 1}, {u"Array", 2}, {u"Hash", 3},
                                                            {u"Integer", 4}, {u"Real", 5},  {u"String", 6}};
     std::vector<std::u16string> peerLocals;
@@ -92,7 +121,7 @@
         compiler.CloseBlock();
       });
       timer.peer += PairTimer::Time([&] {
-        // Without this the second pass would find alpha already declared and stop there. clear
+        // Without this the second pass would find the first name of each line declared and stop there. clear
         // keeps the capacity, so later passes need not grow the vectors.
         peerLocals.clear();
         peerCode.clear();
@@ -102,9 +131,21 @@
       bytes += compiler.moduleImage.GetEmitPosition() + peerCode.size();
     }
     benchmark::DoNotOptimize(bytes);
-    timer.Report(state);
+    timer.Report(state, unitsPerIteration);
     for (QVTSourceStream* stream : streams) delete stream;
   }
   EQuorvelScript::Release();
 }
+
+static void DeclareLocals(benchmark::State& state) {
+  RunDeclarations(state, std::vector<std::u16string>(std::begin(kLines), std::end(kLines)), 1);
+}
 BENCHMARK(DeclareLocals);
+
+// The argument is the number of names in the block. Opening and closing the block is timed too, so
+// the smallest sizes carry more of that cost per name.
+static void DeclareManyLocals(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  RunDeclarations(state, GenerateLines(count), double(count));
+}
+BENCHMARK(DeclareManyLocals)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
